The randomized PadsNameSet test says it covers names that differ only in letter case, but only short random names ever repeat by chance. Adding a long name a second time is practically never tried, and a name already held is not looked up on purpose while the table is still growing. The closing look-ups with random names also check only whether a name is present, not which place it has. The test should cover repeated names of any length in another letter case during growth, and check the place wherever it looks up a random name at the end. Existing checks must stay as strict as they are.

The randomized test fills a `PadsNameSet` and a node-based reference container with the same 40000 random names and compares their answers. Its comment promises many growths of the table and names that differ only in letter case. The second promise depends on `RandomName` producing the same name twice in different spellings, and the comment above that function says the mixed case is there for exactly this. That holds for short names only.

`RandomName` draws a length from 1 to 20 and then each character from the 14 in `kLetters`. Each length therefore gets about 2000 of the 40000 draws. Two random characters are equal after case folding with a probability of 22/196, or about 0.11. For names of ten characters, that gives well under a thousandth of an expected matching pair in the whole loop. So one- and two-character names repeat constantly, while for roughly the longer half of the lengths the loop practically never sees a repeat.

The consequence is that `Insert` on a long name is practically always expected to answer true. If `Insert` wrongly accepted a long name again, this test would very likely pass. The loop after it does look up each added name with its letters flipped, but only once the table has reached its final size. A place that was wrong for a while during growth would go unnoticed, because the growing loop never calls `IndexOf`.

The last loop has a smaller gap. It compares `set.IndexOf(name) != PadsNameSet::npos` with presence in the reference, so any place counts as correct. The flipped look-ups check the place for just one other spelling of each name. The reference is an `unordered_set`, which has no place to compare with, so the test cannot be stricter there without a different reference.

I make the reference an `unordered_map` from the name to its place, still with `PadsNameHash` and `PadsNameEqual`. The place is `added.size()` at the moment of the insertion, before the name is pushed to `added`, so it counts from 0 exactly as `IndexOf` is documented to do. When the name is already held in any spelling, `emplace` leaves the first place alone, which is also what the set must do. The existing `Contains` comparison uses `plain.count(name)`, which works on the map unchanged.

For the repeats, I pick an earlier name in every round, flip its letters, and expect `IndexOf` to give its place and `Insert` to answer false. One alternative is to restrict `RandomName` to short names, but then long names would lose their coverage altogether. Another is to replace some of the random draws with repeats, but that would add fewer distinct names and so weaken the growth part. Doing the repeat on top of each draw keeps all 40000 draws. The flipping code already exists inside the second loop, so I move it into a helper, `OtherCase`, that both loops use.

Take `ANb_019.P-`, added at place 5. Under the present lines, `Insert` answers true once, and the name comes up again only in the later loop, as `anB_019.p-`, where `IndexOf` must give 5. Under the new lines, any round after its insertion can pick it; then `IndexOf("anB_019.p-")` must give 5 at that table size and `Insert("anB_019.p-")` must answer false. As a second example, suppose `Bn` was added at place 3. The flipped spelling is `bN`, so if the last loop draws `BN`, an answer of 7 passes today because it is not `npos`. With the map, the expected value is 3 and the same answer fails.

There are a few edge cases. The first round always inserts its name into the empty set, so `added` has at least one entry before I draw from the range 0 to `added.size() - 1`. The pick may be the name that was just added, which is a useful case in itself. A name without letters, such as `019`, comes back from `OtherCase` unchanged, and the same expectations hold for an exact repeat. The random picks do not reach every name during growth, so the full pass over `added` stays. For a name that the map does not hold, the last loop expects `npos`, so absent names are checked as strictly as before.

The `Size` comparison after the first loop also gains weight, since it now follows 40000 further insertions that must all be refused. The random sequence changes because the picks use the same generator, but no expectation depends on particular names. Both comments need correcting: the one above `RandomName`, because its claim holds only for short names, and the one above the test, because the reference is now a map of places.

@@ -5,13 +5,14 @@
 #include <cctype>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // A name of the kind pours and parts carry: letters, digits and the copy suffixes the
-// large designs have, in mixed case so that spellings of one name meet.
+// large designs have, in mixed case so that spellings of one short name meet. Long names
+// practically never repeat by chance: OtherCase gives a second spelling of those.
 std::string RandomName(std::mt19937& random)
 {
     static constexpr char kLetters[] = "AaBbNnPp_019.-";
@@ -20,6 +21,14 @@
     std::string name;
     for (int n = length(random); n > 0; --n)
         name += kLetters[letter(random)];
+    return name;
+}
+
+// `name` with each of its letters in the other case; a name without letters stays as it is.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
     return name;
 }
 
@@ -50,32 +59,42 @@
     EXPECT_TRUE(set.Insert("Pour_12"));
 }
 
-// The set answers as a node-based set of the same hash and equality does, through many
-// growths of its table and with names that differ only in letter case, and each name
-// keeps the place it was added at.
+// The set answers as a node-based container of the same hash and equality does, through
+// many growths of its table and with names of any length that come back in another letter
+// case, and each name keeps the place it was added at.
 TEST(PadsNameSet, AnswersAsAPlainSetOfTheSameNames)
 {
     std::mt19937 random(70);
     PadsNameSet set;
-    std::unordered_set<std::string, PadsNameHash, PadsNameEqual> plain;
+    // Each name with the place it was added at.
+    std::unordered_map<std::string, std::size_t, PadsNameHash, PadsNameEqual> plain;
     std::vector<std::string> added;
     for (int i = 0; i < 40000; ++i) {
         const std::string name = RandomName(random);
         ASSERT_EQ(set.Contains(name), plain.count(name) != 0) << name;
-        const bool inserted = plain.insert(name).second;
+        const bool inserted = plain.emplace(name, added.size()).second;
         ASSERT_EQ(set.Insert(name), inserted) << name;
         if (inserted)
             added.push_back(name);
+        ASSERT_EQ(set.IndexOf(name), plain.at(name)) << name;
+
+        // A name added earlier, long or short, comes back in its other letter case while
+        // the table is still growing: it is found at its place and not added again.
+        std::uniform_int_distribution<std::size_t> earlier(0, added.size() - 1);
+        const std::size_t place = earlier(random);
+        const std::string again = OtherCase(added[place]);
+        ASSERT_EQ(set.IndexOf(again), place) << again;
+        ASSERT_FALSE(set.Insert(again)) << again;
     }
     EXPECT_EQ(set.Size(), plain.size());
     for (std::size_t at = 0; at < added.size(); ++at) {
-        std::string other = added[at];
-        for (char& c : other)
-            c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
+        const std::string other = OtherCase(added[at]);
         ASSERT_EQ(set.IndexOf(other), at) << other;
     }
     for (int i = 0; i < 40000; ++i) {
         const std::string name = RandomName(random);
-        ASSERT_EQ(set.IndexOf(name) != PadsNameSet::npos, plain.count(name) != 0) << name;
+        const auto held = plain.find(name);
+        const std::size_t place = held == plain.end() ? PadsNameSet::npos : held->second;
+        ASSERT_EQ(set.IndexOf(name), place) << name;
     }
 }
